In SettingsController, the redraw in UpdateSettingsWindow and the store in SetSettingsWindow each spell out which slider or inversion toggle belongs to which slot and key. Nothing keeps the two lists in step. The inversion toggles have already drifted: with no stored value, RefreshInputKind shows them unticked, while slots 14 to 17 show them ticked.

State each slider's and each inversion's slot, control and key once, used by both directions. An inversion with no stored value should show as not inverted on either path. Slot numbers, keys, read-outs and stored values must stay as they are.

The settings window works through slot numbers. SetSettingsWindow takes a slot, writes that control's value to the preferences and then calls UpdateSettingsWindow with the same slot, which draws the control from the store again. That only works if both functions agree on what a slot means, and at present the agreement rests on two hand-written switch statements and a comment asking that they keep the same meaning.

For the sliders, the duplication is plain. Slot 20 names SliderAngularDragAmount and K::SliderAngularDragAmount in the redraw, and names the same pair again in the store. The same holds for slots 2 to 8, 13 and 21, which makes ten sliders. If one side named a wrong key, the code would still compile: the player would move a slider, the value would go under one key, and the redraw would read another.

The four inversion toggles are worse off, because their pairs of toggle and key stand in three places. RefreshInputKind has a local array of them, UpdateSettingsWindow has cases 14 to 17, and SetSettingsWindow has the same four cases for storing. Here the copies no longer agree. RefreshInputKind ticks a toggle when the stored value equals -1, whereas cases 14 to 17 tick it when the value differs from 1.

For the two values that the window itself stores, 1 and -1, both tests give the same answer, so the difference is easy to miss. It shows when the key is absent, since Preferences::GetInt then returns 0. Take HorizontalLeftInverted in a profile that lacks it. RefreshInputKind evaluates 0 == -1 and leaves the toggle unticked. Slot 14 evaluates 0 != 1 and ticks it. The same store gives two pictures, depending on which redraw ran last.

I settle on the -1 test. The comment in RefreshInputKind already says that inversion is stored as a sign and that -1 is the ticked state. A missing value is not a decision by the player to invert an axis, so showing it as ticked claims something nobody chose. Under the new code, slot 14 with an absent key evaluates 0 == -1 and shows unticked, and a redraw through slot 1 gives the same result because it goes through slot 14 as well.

Changing != 1 to == -1 in four cases would cure that symptom, but it would leave three lists that can drift again. I prefer to remove the reason for the drift. One table holds the ten sliders and another the four inversions. Each row carries the slot, a pointer to the member that holds the control, and the preference key. The redraw and the store both look the slot up in the same table, so they cannot disagree about it.

Pointers to members suit this because the controls are public Ref members of SettingsController, and the tables can therefore live in the file's unnamed namespace without any change to the header. A table of resolved Slider pointers would have to be built for each controller and could not be constant. Resolving the member on each call also keeps the present behaviour of Ref, which reads as absent once its target is gone.

A slider row also needs what the redraw passes to RefreshSlider: the read-out and the number of decimals. The two curve sliders have no read-out, so theirs is a null member pointer, which must be tested before it is applied to the controller. They also share a picture that has to be repainted, and a flag on the row says so. I could infer the flag from the missing read-out, but a later slider without a read-out would then repaint the curve for no reason.

The order inside the curve case matters and stays. The slider gets its new value first and the picture is repainted afterwards. The repaint also still happens when the slider itself is missing, because RefreshSlider returns on a null slider and the code after it goes on to the picture, as it does today.

On the storing side, a missing slider still writes nothing, and a redraw of the slot follows all the same. For an inversion, a ticked toggle stores -1, and an unticked or missing one stores 1. That is exactly the negation of what onOff returns, so the separate lambda is no longer needed. A ticked Vertical_Left_Inverted gives onOff 1 and stores -1, and an unticked one gives -1 and stores 1, which are the values stored now.

A mass slider at 0.6 shows that the ordinary path is unchanged. Today slot 21 writes 0.6 under K::SliderMass and then redraws from the same key with three decimals. With the table, the row for slot 21 names the same slider, key, read-out and 3 decimals, so both the store and the text come out the same. A whole-number read-out such as the camera tilt in slot 6 keeps its -1.

RefreshInputKind no longer needs its own array. It can ask UpdateSettingsWindow to redraw each inversion's slot, much as storing slot 18 already redraws slot 9. This cannot loop, because an inversion slot only sets its toggle and returns. I leave the ordinary toggles in the switch: slots 9 and 18 have rules of their own when stored, slot 23 treats a missing value as on, and folding these into a table would bury those differences in flags.

One comment would become false. The one above SetSettingsWindow says that the slots returning early also report the change to the game. Slider and inversion slots will now return early without doing so, as they should, so the comment has to name slots 1, 9 and 18 instead. The advice above UpdateSettingsWindow about shared slot numbers still matters for the slots left in the switch, and it should point to the tables for the others.

A test should pin the case that changes: with the inversion keys absent, redrawing slot 14 and redrawing slot 1 must both leave Horizontal_Left_Inverted unticked. Beyond that, a round trip over the ten slider slots and four inversion slots is worthwhile, checking the key written and the control shown afterwards. Whether the flight input treats a missing sign in the same way still has to be checked separately, since this work concerns only what the window shows.

@@ -50,6 +50,54 @@
 };
 
 namespace {
+
+// One slider of the window. Storing and redrawing both go through its row, so the two cannot
+// disagree about what a slot means.
+struct SliderSlot {
+    int slot;
+    Ref<Slider> SettingsController::*slider;
+    std::string_view key;
+    Ref<Text> SettingsController::*readOut;  // null for a slider without one
+    int decimals;                            // as RefreshSlider takes them
+    bool bendsCurve = false;                 // the picture of the input curve depends on it
+};
+
+constexpr SliderSlot kSliderSlots[] = {
+    {2, &SettingsController::SliderThrottle, K::SliderThrottle, &SettingsController::TextThrottle, 1},
+    {3, &SettingsController::SliderPitch, K::SliderPitch, &SettingsController::TextPitch, 1},
+    {4, &SettingsController::SliderRoll, K::SliderRoll, &SettingsController::TextRoll, 1},
+    {5, &SettingsController::SliderYaw, K::SliderYaw, &SettingsController::TextYaw, 1},
+    {6, &SettingsController::SliderCameraTilt, K::SliderCameraTilt, &SettingsController::TextCameraTilt, -1},
+    {7, &SettingsController::SliderCurveKey1, K::SliderCurveKey1, nullptr, 0, true},
+    {8, &SettingsController::SliderCurveKey2, K::SliderCurveKey2, nullptr, 0, true},
+    {13, &SettingsController::SliderMaxDroneTilt, K::SliderMaxDroneTilt, &SettingsController::TextMaxDroneTilt, -1},
+    {20, &SettingsController::SliderAngularDragAmount, K::SliderAngularDragAmount,
+     &SettingsController::TextAngularDragAmount, 1},
+    {21, &SettingsController::SliderMass, K::SliderMass, &SettingsController::TextMass, 3},
+};
+
+// One inversion toggle of the gamepad's axes. Inversion is stored as a sign to multiply by, so the
+// ticked state is -1 and not 1 as for the other toggles.
+struct InversionSlot {
+    int slot;
+    Ref<Toggle> SettingsController::*toggle;
+    std::string_view key;
+};
+
+constexpr InversionSlot kInversionSlots[] = {
+    {14, &SettingsController::Horizontal_Left_Inverted, K::HorizontalLeftInverted},
+    {15, &SettingsController::Horizontal_Right_Inverted, K::HorizontalRightInverted},
+    {16, &SettingsController::Vertical_Left_Inverted, K::VerticalLeftInverted},
+    {17, &SettingsController::Vertical_Right_Inverted, K::VerticalRightInverted},
+};
+
+// The row of a slot, or null when the table has none for it.
+template <class Row, std::size_t N>
+const Row* FindSlot(const Row (&rows)[N], int slot) {
+    for (const Row& row : rows)
+        if (row.slot == slot) return &row;
+    return nullptr;
+}
 
 // Marks the chosen one of two captions. Either may be null, as when a scene lacks that label.
 void SetBold(Text* bold, Text* normal) {
@@ -269,17 +317,8 @@
                 stick->GetTransform().GetParent()->GetGameObject().SetActive(!gamepad);
         }
     }
-    const std::pair<Toggle*, std::string_view> inversions[] = {
-        {Horizontal_Left_Inverted.Get(), K::HorizontalLeftInverted},
-        {Horizontal_Right_Inverted.Get(), K::HorizontalRightInverted},
-        {Vertical_Left_Inverted.Get(), K::VerticalLeftInverted},
-        {Vertical_Right_Inverted.Get(), K::VerticalRightInverted},
-    };
-    for (const auto& [toggle, key] : inversions) {
-        // Inversion is stored as a sign to multiply by, so the ticked state is -1 and not 1 as for
-        // the other toggles.
-        if (toggle) toggle->SetIsOnWithoutNotify(prefs.GetInt(key) == -1);
-    }
+    // Each inversion is drawn by its own slot, so both ways of redrawing it show the same.
+    for (const InversionSlot& row : kInversionSlots) UpdateSettingsWindow(row.slot);
     // Only a profile with none of the four axes gets the placeholder. A single assigned axis is
     // enough to leave all four keys untouched.
     if (!prefs.HasKey(K::HorizontalLeft) && !prefs.HasKey(K::HorizontalRight) && !prefs.HasKey(K::VerticalLeft) &&
@@ -307,43 +346,30 @@
     if (GameObject* b = CalibrateJoystickButton.Get()) b->SetActive(true);
 }
 
-// Redraws one control from the store. The slot numbers are shared with SetSettingsWindow and must
-// keep the same meaning in both, because an edit there ends with a redraw of the same slot here.
+// Redraws one control from the store. The slot numbers are shared with SetSettingsWindow, because
+// an edit there ends with a redraw of the same slot here. The tables above settle the sliders and
+// the inversions for both; the slots in the switch must be kept the same by hand.
 void SettingsController::UpdateSettingsWindow(int slot) {
-    Preferences& prefs = GetApp().GetPreferences();
+    if (const SliderSlot* row = FindSlot(kSliderSlots, slot)) {
+        Text* readOut = row->readOut ? (this->*row->readOut).Get() : nullptr;
+        RefreshSlider((this->*row->slider).Get(), row->key, readOut, row->decimals);
+        // Both curve sliders share one picture, redrawn after the slider has its new value.
+        if (GameObject* image = row->bendsCurve ? ImageInputCurve.Get() : nullptr)
+            if (auto* curve = image->GetComponent<CurveVisualizer>()) curve->EditKeysAngle();
+        return;
+    }
+    if (const InversionSlot* row = FindSlot(kInversionSlots, slot)) {
+        // Only a stored -1 inverts; a missing value shows as not inverted.
+        const bool inverted = GetApp().GetPreferences().GetInt(row->key) == -1;
+        if (Toggle* t = (this->*row->toggle).Get()) t->SetIsOnWithoutNotify(inverted);
+        return;
+    }
     switch (slot) {
         case 0: RefreshToggle(ToggleStableAcro.Get(), K::ToggleStableAcro, TextAcro.Get(), TextStable.Get()); break;
         case 1: RefreshInputKind(); break;
-        case 2: RefreshSlider(SliderThrottle.Get(), K::SliderThrottle, TextThrottle.Get(), 1); break;
-        case 3: RefreshSlider(SliderPitch.Get(), K::SliderPitch, TextPitch.Get(), 1); break;
-        case 4: RefreshSlider(SliderRoll.Get(), K::SliderRoll, TextRoll.Get(), 1); break;
-        case 5: RefreshSlider(SliderYaw.Get(), K::SliderYaw, TextYaw.Get(), 1); break;
-        case 6: RefreshSlider(SliderCameraTilt.Get(), K::SliderCameraTilt, TextCameraTilt.Get(), -1); break;
-        case 7:
-        case 8:
-            // Both curve sliders share one picture, which is redrawn after the slider has its new
-            // value. They have no read-out, so the number of decimals passed here is not used.
-            RefreshSlider(slot == 7 ? SliderCurveKey1.Get() : SliderCurveKey2.Get(),
-                          slot == 7 ? K::SliderCurveKey1 : K::SliderCurveKey2, nullptr, 0);
-            if (GameObject* image = ImageInputCurve.Get())
-                if (auto* curve = image->GetComponent<CurveVisualizer>()) curve->EditKeysAngle();
-            break;
         case 9:
             RefreshToggle(ToggleThrottleReturn.Get(), K::ToggleThrottleReturn, TextThrottleReturnOn.Get(),
                           TextThrottleReturnOff.Get());
-            break;
-        case 13: RefreshSlider(SliderMaxDroneTilt.Get(), K::SliderMaxDroneTilt, TextMaxDroneTilt.Get(), -1); break;
-        case 14:
-            if (Toggle* t = Horizontal_Left_Inverted.Get()) t->SetIsOnWithoutNotify(prefs.GetInt(K::HorizontalLeftInverted) != 1);
-            break;
-        case 15:
-            if (Toggle* t = Horizontal_Right_Inverted.Get()) t->SetIsOnWithoutNotify(prefs.GetInt(K::HorizontalRightInverted) != 1);
-            break;
-        case 16:
-            if (Toggle* t = Vertical_Left_Inverted.Get()) t->SetIsOnWithoutNotify(prefs.GetInt(K::VerticalLeftInverted) != 1);
-            break;
-        case 17:
-            if (Toggle* t = Vertical_Right_Inverted.Get()) t->SetIsOnWithoutNotify(prefs.GetInt(K::VerticalRightInverted) != 1);
             break;
         case 18:
             RefreshToggle(ToggleThrottleMapping.Get(), K::ToggleThrottleMapping, TextThrottleMappingOn.Get(),
@@ -353,8 +379,6 @@
             RefreshToggle(ToggleThrottleTiltStable.Get(), K::ToggleThrottleTiltStable, TextThrottleTiltStableOn.Get(),
                           TextThrottleTiltStableOff.Get());
             break;
-        case 20: RefreshSlider(SliderAngularDragAmount.Get(), K::SliderAngularDragAmount, TextAngularDragAmount.Get(), 1); break;
-        case 21: RefreshSlider(SliderMass.Get(), K::SliderMass, TextMass.Get(), 3); break;
         case 22: RefreshToggle(ToggleImperialUnits.Get(), K::ToggleImperialUnits, TextImperial.Get(), TextMetric.Get()); break;
         case 23: {
             // On unless switched off: a profile that never chose has them.
@@ -371,17 +395,23 @@
     }
 }
 
-// Stores what the player set in one control, then redraws that slot. The slots that return early
-// also report the change to the game, because they alter how the sticks behave.
+// Stores what the player set in one control, then redraws that slot. Slots 1, 9 and 18 also report
+// the change to the game, because they alter how the sticks behave.
 void SettingsController::SetSettingsWindow(int slot) {
     Preferences& prefs = GetApp().GetPreferences();
-    // A missing toggle counts as not ticked, which stores -1 here and 1 for an inversion. A
-    // missing slider stores nothing.
+    if (const SliderSlot* row = FindSlot(kSliderSlots, slot)) {
+        // A missing slider stores nothing.
+        if (const Slider* s = (this->*row->slider).Get()) prefs.SetFloat(row->key, s->GetValue());
+        UpdateSettingsWindow(slot);
+        return;
+    }
+    // A missing toggle counts as not ticked, which stores -1 here and 1 for an inversion.
     auto onOff = [](const Ref<Toggle>& t) { return t && t->IsOn() ? 1 : -1; };
-    auto inverted = [](const Ref<Toggle>& t) { return t && t->IsOn() ? -1 : 1; };
-    auto store = [&](const Ref<Slider>& s, std::string_view key) {
-        if (s) prefs.SetFloat(key, s->GetValue());
-    };
+    if (const InversionSlot* row = FindSlot(kInversionSlots, slot)) {
+        prefs.SetInt(row->key, -onOff(this->*row->toggle));
+        UpdateSettingsWindow(slot);
+        return;
+    }
     switch (slot) {
         case 0: prefs.SetInt(K::ToggleStableAcro, onOff(ToggleStableAcro)); break;
         case 1:
@@ -389,13 +419,6 @@
             UpdateSettingsWindow(slot);
             ControlsChanged();
             return;
-        case 2: store(SliderThrottle, K::SliderThrottle); break;
-        case 3: store(SliderPitch, K::SliderPitch); break;
-        case 4: store(SliderRoll, K::SliderRoll); break;
-        case 5: store(SliderYaw, K::SliderYaw); break;
-        case 6: store(SliderCameraTilt, K::SliderCameraTilt); break;
-        case 7: store(SliderCurveKey1, K::SliderCurveKey1); break;
-        case 8: store(SliderCurveKey2, K::SliderCurveKey2); break;
         case 9:
             // A springing throttle only makes sense with the centred throttle.
             if (prefs.GetInt(K::ToggleThrottleMapping) == 1) prefs.SetInt(K::ToggleThrottleReturn, onOff(ToggleThrottleReturn));
@@ -404,11 +427,6 @@
             UpdateSettingsWindow(slot);
             ControlsChanged();
             return;
-        case 13: store(SliderMaxDroneTilt, K::SliderMaxDroneTilt); break;
-        case 14: prefs.SetInt(K::HorizontalLeftInverted, inverted(Horizontal_Left_Inverted)); break;
-        case 15: prefs.SetInt(K::HorizontalRightInverted, inverted(Horizontal_Right_Inverted)); break;
-        case 16: prefs.SetInt(K::VerticalLeftInverted, inverted(Vertical_Left_Inverted)); break;
-        case 17: prefs.SetInt(K::VerticalRightInverted, inverted(Vertical_Right_Inverted)); break;
         case 18:
             prefs.SetInt(K::ToggleThrottleMapping, onOff(ToggleThrottleMapping));
             // Full-range throttle rules out the spring, so it is switched off in the store as
@@ -422,8 +440,6 @@
             ControlsChanged();
             return;
         case 19: prefs.SetInt(K::ToggleThrottleTiltStable, onOff(ToggleThrottleTiltStable)); break;
-        case 20: store(SliderAngularDragAmount, K::SliderAngularDragAmount); break;
-        case 21: store(SliderMass, K::SliderMass); break;
         case 22: prefs.SetInt(K::ToggleImperialUnits, onOff(ToggleImperialUnits)); break;
         case 23: prefs.SetInt(K::ToggleBotsFillRoom, onOff(ToggleBotsFillRoom)); break;
         // Nothing was stored, so there is nothing to redraw.
